`retrievo hex` can only place its starting byte by counting from the front of the database, so previewing the end of a file means knowing its size first. Add a `--from-end N` option that starts N bytes before the end, or at the first byte when the database is shorter. It should combine with `--length`. Negative values, and use together with `--offset`, should be refused as usage errors.

At present the start of the window comes from `opt.offset` alone: `ByteWindow` is built from `opt.offset.value_or(0)` and the optional length. The value is an absolute position, and one larger than `*size` enters the refusal branch. To see the last 30 bytes of a 100-byte database, the user has to know that it holds 100 bytes and pass `--offset 70`. The command already has the size in hand when it builds the window, so it can do that subtraction itself.

The obvious shortcut is to let a negative `--offset` count from the end. I reject that because negative offsets are a documented usage error here, with the text "offset must not be negative", and a script that relies on the refusal would silently get a preview instead. A separate `--from-end` leaves the meaning of `--offset` alone. I also prefer a different starting point to an option that selects a whole tail, because `--length` then keeps its single meaning, which is at most this many bytes from the start. With `--from-end 30 --length 10`, a 100-byte file gives bytes 70 to 79.

The two starting points contradict each other, so giving both is refused with `kExitUsage`. I test whether the optionals hold a value, not whether they are zero, so an explicit `--offset 0` with `--from-end 30` is refused too. I do this check in `runHex`, next to the negative check, and not through the option parser, so that the message and the exit code follow the same pattern as the other argument errors. It also runs before the category is looked up. The negative check now has three values to report, so the ternary becomes a short chain that picks the name. Offset still comes before length, and their messages keep their wording; `--from-end -5` gives "from-end must not be negative".

The subtraction is unsigned, so a distance larger than the file would wrap around to a huge offset. I therefore compare first and use 0 when the distance is not smaller than the size. For the 100-byte file, 30 gives offset 70, while 100 and 500 both give offset 0. Starting at the front suits a request for the last 500 bytes of a short file better than an error does. A distance of 0 gives offset 100, which equals the size, so the existing comparison lets it through and the preview is empty. Without `--from-end`, the start is still `opt.offset.value_or(0)`.

A test should pin down the distances 0, 30, 100 and 500 on a 100-byte database, the combination with `--length`, the negative value, and the refusal alongside `--offset`, including `--offset 0`. It should also confirm that `--offset 101` is still refused. Printing and exporting probably both read through the same `window`, so one case with an export target should be enough. If the user documentation lists the options of this command, it will need the new one as well.

@@ -21,14 +21,27 @@
   std::string exportPath;
   std::optional<std::int64_t> offset;
   std::optional<std::int64_t> length;
+  std::optional<std::int64_t> fromEnd;  // --from-end, the start counted back from the end
 };
 
 int runHex(const HexOptions& opt) {
-  // Checked before anything else; when both are negative, the message names the offset, since the
-  // ternary tests it first.
-  if (opt.offset.value_or(0) < 0 || opt.length.value_or(0) < 0) {
-    std::cerr << "retrievo: " << (opt.offset.value_or(0) < 0 ? "offset" : "length")
-              << " must not be negative\n";
+  // Checked before anything else; when several are negative, the message names the first of them
+  // in the order tested here.
+  const char* negative = nullptr;
+  if (opt.offset.value_or(0) < 0) {
+    negative = "offset";
+  } else if (opt.length.value_or(0) < 0) {
+    negative = "length";
+  } else if (opt.fromEnd.value_or(0) < 0) {
+    negative = "from-end";
+  }
+  if (negative != nullptr) {
+    std::cerr << "retrievo: " << negative << " must not be negative\n";
+    return kExitUsage;
+  }
+  // Each of the two sets the starting byte, so an explicit offset of 0 is refused here as well.
+  if (opt.offset && opt.fromEnd) {
+    std::cerr << "retrievo: --offset and --from-end cannot be used together\n";
     return kExitUsage;
   }
   auto category = categoryByName(opt.category);
@@ -57,7 +70,14 @@
   // Negative values were rejected above, so the cast keeps the value; an absent length stays
   // absent and means to the end of the file.
   if (opt.length) length = static_cast<std::uint64_t>(*opt.length);
-  const ByteWindow window{static_cast<std::uint64_t>(opt.offset.value_or(0)), length};
+  std::uint64_t start = static_cast<std::uint64_t>(opt.offset.value_or(0));
+  // Counted back from the end, the start stops at the first byte: for a 100-byte file, 30 starts
+  // at byte 70 and 500 at byte 0.
+  if (opt.fromEnd) {
+    const auto back = static_cast<std::uint64_t>(*opt.fromEnd);
+    start = back < *size ? *size - back : 0;
+  }
+  const ByteWindow window{start, length};
   // An offset equal to the size is allowed and gives an empty preview: for a 100-byte file, offset
   // 100 passes and 101 is refused.
   if (window.offset > *size) {
@@ -135,6 +155,10 @@
       ->type_name("FILE");
   cmd->add_option("--offset", opt->offset, "Start at this byte of the database (default 0)")
       ->type_name("N");
+  cmd->add_option("--from-end", opt->fromEnd,
+                  "Start this many bytes before the end of the database, or at its first byte "
+                  "when it is shorter; not with --offset")
+      ->type_name("N");
   cmd->add_option("--length", opt->length, "At most this many bytes (default: to the end)")
       ->type_name("N");
   cmd->callback([opt] { exitCode() = runHex(*opt); });
